When makepath cannot create a directory level, the failure it leaves for last_file_failure() is that of the deepest level tried. That is usually "missing", because the parent was never made, so the real cause, such as a folder that is not writable, is lost. The record should name the cause that stopped the path, and a call that returns 1 should leave an earlier record alone. Given a file path whose directory exists but is hidden, makepath must also stop creating a directory under the file's own name. Return values of chkpath and makepath stay as they are.

makepath answers 1, 0 or -2, and a 0 says nothing about why a level could not be created. The platform layer has a place for the why: a failing dos_mkdir records its cause, and a caller is meant to read it with last_file_failure() straight after the failure. So the question is what that record holds once makepath returns 0.

The present loop ignores the result of dos_mkdir and goes on to the next level whatever happened. Once one level cannot be made, each deeper level has no parent, so its dos_mkdir fails too and records a failure of its own. The last failure wins, and it is the least useful one.

Take "C:\A\B\C" on a drive whose root is not writable. The loop tries C:\A, which probably records kCauseFolderNotWritable. It then tries C:\A\B and C:\A\B\C, which both fail because C:\A is missing, and the record ends as kCauseMissing. A sysop would be told that a folder does not exist, when the very task was to create it. With the new walk the return value is still 0, but the record is put back to kCauseFolderNotWritable.

There is a second problem in the same loop. It walks the levels of the whole path p, while the check that decides success applies the file rule and looks at the directory before the last backslash. If that directory is still not found when its level has been tried, the loop takes one more step and calls dos_mkdir on the name of the file itself.

Usually this extra step fails, because the parent is missing. It does not fail when the directory exists but is hidden, since DirSearch with only kAttrDirectory passes over hidden entries. For "C:\SEC\AREAS.LST" with a hidden C:\SEC, the lookup gives 0, dos_mkdir on C:\SEC fails because it is there, and dos_mkdir on C:\SEC\AREAS.LST then probably succeeds. The result is still 0, and a directory now occupies the name the caller wanted for a file. The primer program calls makepath with exactly such a path ending in AREAS.LST, so this form of argument is in real use.

Both problems come from check_normalised doing three jobs behind a flag: validating the drive, applying the file rule and looking the name up. I split it. target_dir applies the file rule once and returns the directory the path stands for, and dir_found only looks a name up. The drive test moves to chkpath and makepath, where it runs once per call. make_levels then walks the levels of that directory and has no reason to know the file name at all, so for "C:\SEC\AREAS.LST" the walk ends at C:\SEC.

Running the drive test once is a useful side effect. drive_valid selects another drive and then returns to the remembered one, and at present it runs before the walk and twice for each level. For a three-level path that fails, that is seven tests, where one is enough because the drive letter does not change during the walk. For a path that names no file the number of directory lookups stays the same, and I do not try to reduce it.

The obvious remedy for the lost cause is to stop at the first dos_mkdir that fails. I reject it because of hidden directories again. For "C:\SEC\NEW" with a hidden C:\SEC, the first dos_mkdir fails, the second one creates NEW, and makepath returns 1 today. Stopping early would turn that into 0. The walk therefore continues, and only the choice of which failure to report changes.

Keeping simply the first failure is not right either. In the hidden case the first failure only says that the directory already exists, and a real refusal may follow one level deeper. The rule in LevelFailure is that a new failure replaces the kept one unless it is kCauseMissing, and a kCauseMissing is kept only when nothing else has been kept before. A sequence of "exists", "not writable", "missing" then reports "not writable", and a sequence that holds nothing but "missing" still reports that.

The record also needs care at both ends of the walk. The constructor saves what was recorded before and clears it, so a stale failure from some earlier operation cannot be taken for the reason of this one. If the walk reaches its goal, settle puts the saved record back, even when a hidden level caused a failed dos_mkdir on the way. That matches the platform layer's own rule that calls which succeed leave the record as it is. If a dos_mkdir fails without recording anything, perhaps for an invalid name, the record ends as kCauseNone, which I prefer to an unrelated cause. Whether dos_mkdir does that for bad names still has to be checked.

The return values must not move. The walk still checks the target directory after each level, so it returns 1 as soon as that directory is found, including when another program creates it in the meantime. A level is looked up by its full name even when the name holds a dot: for "C:\V1.0\SUB\F.TXT" the target is C:\V1.0\SUB, and C:\V1.0 is created as a directory on the way. A root is always found, a directory left with a trailing backslash is never found, and an invalid drive gives -2 before anything is looked up or created.

chkpath becomes the same three steps written out: the target directory, the drive test and the lookup. The order of the file rule and the drive test is swapped compared with now, but the file rule only shortens the string behind the root and never touches the drive letter, so the answer is the same.

Tests should pin the cause first: make a folder unwritable, call makepath for at least two levels below it, and expect 0 with a cause other than kCauseMissing. A second test should set a known failure, call makepath for a path it can create, and expect 1 with that failure still recorded. A third should use a hidden directory, if the fixture can provide one, and expect that no directory appears under the file's name. Such a test must not run as root, because permissions would then not refuse the first level.

@@ -26,6 +26,28 @@
   return p;
 }
 
+// The failure makepath leaves behind for last_file_failure(). A level that
+// cannot be made lets the deeper ones fail as missing, so a failure of that
+// kind does not replace the one kept before it. A walk that reaches its end
+// leaves the record as it was.
+class LevelFailure {
+ public:
+  LevelFailure() : before_(platform::last_file_failure()) { platform::clear_file_failure(); }
+
+  // To be called right after a dos_mkdir that failed.
+  void note() {
+    const platform::FileFailure now = platform::last_file_failure();
+    if (kept_.cause == platform::kCauseNone || now.cause != platform::kCauseMissing) kept_ = now;
+  }
+
+  // Ends the walk: the record from before it, or the failure that was kept.
+  void settle(bool reached) const { platform::restore_file_failure(reached ? before_ : kept_); }
+
+ private:
+  const platform::FileFailure before_;
+  platform::FileFailure kept_;
+};
+
 // Selects the drive and reads it back, then returns to the drive that was
 // current: a selection that does not take effect marks an invalid drive.
 bool drive_valid(char letter) {
@@ -36,19 +58,44 @@
   return now == letter;
 }
 
-// Looks a normalised path up as a directory or file. With file_rule set, a
-// path holding a '.' is taken to name a file and its directory is checked.
-int16_t check_normalised(std::string p, bool file_rule) {
-  if (!drive_valid(p[0])) return -2;
-  if (file_rule && p.find('.') != std::string::npos) {
+// The directory a normalised path stands for: a path holding a '.' is taken
+// to name a file and gives the directory before its last backslash.
+std::string target_dir(std::string p) {
+  if (p.find('.') != std::string::npos) {
     size_t slash = p.rfind('\\');
     // A file in the root leaves "X:"; that directory is the root itself.
     p.erase(slash == 2 ? 3 : slash);
   }
-  if (is_root(p)) return 1;
-  if (p.back() == '\\') return 0;  // an empty name matches nothing
+  return p;
+}
+
+// Looks a directory up by its full name, dots and all. A file of that name
+// counts too, and a root is always there.
+bool dir_found(const std::string& dir) {
+  if (is_root(dir)) return true;
+  if (dir.back() == '\\') return false;  // an empty name matches nothing
   platform::DirSearch search;
-  return search.first(p, platform::kAttrDirectory) == 0 ? 1 : 0;
+  return search.first(dir, platform::kAttrDirectory) == 0;
+}
+
+// Makes the missing levels of a directory path from the root down: every
+// backslash after the root's ends one. A level that cannot be made does not
+// end the walk: a hidden directory is not found but is there all the same,
+// and the levels below it can still be made. True once dir itself is found.
+bool make_levels(const std::string& dir) {
+  LevelFailure failure;
+  size_t end = 2;
+  do {
+    end = dir.find('\\', end + 1);
+    const std::string level = dir.substr(0, end);
+    if (!dir_found(level) && platform::dos_mkdir(level) != 0) failure.note();
+    if (dir_found(dir)) {
+      failure.settle(true);
+      return true;
+    }
+  } while (end != std::string::npos);
+  failure.settle(false);
+  return false;
 }
 
 }  // namespace
@@ -62,25 +109,20 @@
   return platform::dos_unlink(name == nullptr ? "" : name) == 0 ? 0 : -1;
 }
 
-int16_t chkpath(const char* path) { return check_normalised(normalise(path), true); }
+int16_t chkpath(const char* path) {
+  const std::string dir = target_dir(normalise(path));
+  if (!drive_valid(dir[0])) return -2;
+  return dir_found(dir) ? 1 : 0;
+}
 
 int16_t makepath(const char* path) {
   std::string p = normalise(path);
   while (p.size() > 3 && p.back() == '\\') p.pop_back();
-  int16_t r = check_normalised(p, true);
-  if (r != 0) return r;
-  // Walk the levels: every backslash after the root's ends one. A level is
-  // always a directory, so it is checked as one even when its name holds a
-  // dot; the whole path is checked as chkpath would after each level.
-  size_t pos = 2;
-  for (;;) {
-    size_t next = p.find('\\', pos + 1);
-    std::string level = next == std::string::npos ? p : p.substr(0, next);
-    if (check_normalised(level, false) == 0) platform::dos_mkdir(level);
-    r = check_normalised(p, true);
-    if (r != 0 || next == std::string::npos) return r;
-    pos = next;
-  }
+  // Only the directory is walked, so a file's own name is never made as one.
+  const std::string dir = target_dir(p);
+  if (!drive_valid(dir[0])) return -2;
+  if (dir_found(dir)) return 1;
+  return make_levels(dir) ? 1 : 0;
 }
 
 int16_t readlines(platform::DosFile& file, char* buf, int count) {
